The tests check the traceback only for a script that fails while running. Please also pin down that a script that does not compile and a file that cannot be opened give a ScriptError with an empty traceback. A missing ScriptError should fail with a message that says what was expected.

TracesAFailureBack runs one script, whose call to lab.fail fails at run time, and checks the headline and the main chunk line of the traceback. ScriptError promises more than that: the traceback has no line end at the end, and it is empty for a script that never ran. A program that prints the traceback under the message depends on both, because a stray headline or blank line would show up for a simple syntax error. The test also ends in a bare FAIL(), so if lab.fail stopped raising an error, the report would not say what was expected.

Two kinds of script never run. One is text that does not compile. For "f(" under the name "script", the message should begin with "script:1: ", since ScriptError puts the place in front, and traceback() should be "". The other is a file that cannot be opened. The present check for none.lua matches only the text "! cannot open ...", so a traceback wrongly attached to that error would pass unnoticed. With the new check, the same path has to give an empty traceback as well.

I catch ScriptError directly in both places, as TracesAFailureBack already does. The outcome helper returns one string, which probably holds only the printed text and the message. Adding the traceback to that string would change what its other checks compare, so I leave it alone. I also leave the rest of the compile error's wording unchecked, because it comes from the Lua parser and is not what this test is about.

Each try block needs its own FAIL() with a message, or a call that throws nothing would pass silently. FAIL() returns from the test, so the compile check does not run when lab.fail raises nothing. That is acceptable, since the test has already failed with a clear reason. The file check goes after the existing ones, so it cannot keep them from running.

@@ -164,10 +164,19 @@
 TEST_F(ScriptConsoleTest, TracesAFailureBack) {
     try {
         console.run("local function f() lab.fail('x') end\nf()", "script");
-        FAIL();
+        FAIL() << "lab.fail gave no ScriptError";
     } catch (const ScriptError& error) {
         EXPECT_THAT(error.traceback(), testing::StartsWith("stack traceback:\n"));
         EXPECT_THAT(error.traceback(), HasSubstr("script:2: in main chunk"));
+        EXPECT_THAT(error.traceback(), testing::Not(testing::EndsWith("\n")));
+    }
+    // Text that does not compile never runs, so its error has a place but no calls.
+    try {
+        console.run("f(", "script");
+        FAIL() << "text that does not compile gave no ScriptError";
+    } catch (const ScriptError& error) {
+        EXPECT_THAT(error.what(), testing::StartsWith("script:1: "));
+        EXPECT_EQ(error.traceback(), "");
     }
 }
 
@@ -182,6 +191,13 @@
                 testing::MatchesRegex("! cannot open .*none.lua: No such file or directory"));
     // A directory path opens but cannot be read.
     EXPECT_THAT(outcome([&] { console.runFile(folder / ""); }), HasSubstr("! cannot read "));
+    // No script ran, so there are no calls to trace.
+    try {
+        console.runFile(folder / "none.lua");
+        FAIL() << "a missing file gave no ScriptError";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.traceback(), "");
+    }
 }
 
 TEST_F(ScriptConsoleTest, CompletesNothingWithWhatThereIs) {
